A console that exceeds the hard cap on unsent bytes is dropped with the words "stopped reading", even if it was taking data moments before. The log reason and the farewell should say it fell too far behind and give the limit, so operators aren't misled. Consoles that really stalled keep today's wording.

`Enforce` joins two different faults in one condition: more unsent bytes than `limits.hardUnsent`, or no progress for `limits.stallMs`. Both lead to the same `Dismiss` call, whose texts say that the console stopped reading. That is accurate for a stall, because `m_lastProgressMs` is then at least `stallMs` old. The size cap, however, applies whatever the client takes, so a console that reads steadily but more slowly than output is queued gets a false explanation. Neither text mentions the cap that it broke.

With the default limits, `hardUnsent` is 67108864 bytes and `stallMs` is 2000. Take a client with 70000000 bytes unsent whose last progress was at 10000, checked at 10050. Today its reason reads "it stopped reading: 70000000 bytes unread", although it took data 50 ms earlier. With the change, the reason reads "it fell too far behind: 70000000 bytes unread, over the limit of 67108864", and the farewell says the same of the console. If that client is checked at 12000 instead, the 2000 ms have passed and it is still told that it stopped reading.

I test for the stall first and for the cap second. With the opposite order, a console that is both stalled and over the cap would lose the wording that describes it best. Both tests stay ahead of the partial-frame test, so the same clients are dismissed at the same moment as now. I keep `TReason::kStoppedReading` for both cases: a separate reason would need a new enumerator in the class's header, and only the words are wrong. Rewording the shared message to something vague enough for both faults would take away the useful detail that a stalled console gets today.

A test should pin down three cases: over the cap with recent progress, over the cap with the stall time elapsed, and over `maxUnsent` but under the cap with the stall time elapsed. The first should give the new text with both numbers, and the other two the present one. A queue of exactly `hardUnsent` bytes is not over the cap, because the comparison remains strict. The farewell must still be a single line ending in a newline, since the protocol defines it that way.

@@ -156,11 +156,23 @@
     // when it last went over.
     if (unsent <= limits.maxUnsent)
         m_lastProgressMs = nowMs;
-    if (unsent > limits.hardUnsent || nowMs - m_lastProgressMs >= limits.stallMs) {
+    // The stall is checked before the hard limit, so that a client that broke both is told that it
+    // stopped reading.
+    if (nowMs - m_lastProgressMs >= limits.stallMs) {
         Dismiss(TReason::kStoppedReading,
                 "it stopped reading: " + std::to_string(unsent) + " bytes unread",
                 "murox: dropped: this console stopped reading and " + std::to_string(unsent) +
                     " bytes waited for it\n",
+                limits, nowMs);
+    } else if (unsent > limits.hardUnsent) {
+        // Such a client may still be reading, only too slowly, so the texts name the amount and
+        // the limit instead of a stall.
+        const std::string waiting = std::to_string(unsent);
+        const std::string most = std::to_string(limits.hardUnsent);
+        Dismiss(TReason::kStoppedReading,
+                "it fell too far behind: " + waiting + " bytes unread, over the limit of " + most,
+                "murox: dropped: this console fell too far behind: " + waiting +
+                    " bytes waited for it, over the limit of " + most + "\n",
                 limits, nowMs);
     } else if (WantsInput(limits) && HoldsPartialFrame() &&
                nowMs - m_frameStartMs >= limits.partialFrameMs) {
